The name tag tests barely show that the eight slots stay independent. The check after the ignored SetTag calls only looks for ink at row 96 or below, so it would miss a name lost or altered in another band. Extend the tests so that a full set of eight names survives a rewrite of any one slot, even in a font too tall for its band, and survives calls that must be ignored. Also check that ignored calls tell an uploaded device nothing, and that each slot's object draws its own band at its own place on screen. Existing checks must stay.

The texture behind the name tags is shared, so the failure that matters most in a match is one player's name damaging another's. The present text checks are weak on exactly this point. After the ignored calls, the test asks only that `Inked(tags.texture).bottom` is below 96. That expression reports the lowest inked row of the whole texture, so it answers whether something new appeared in band 3 or lower, and nothing else.

Two kinds of mistake pass that check. If `SetTag` with a null text wiped the band before it noticed the missing text, band 3 would go from blank to blank and the lowest inked row would not move. If a call with a slot out of range wrapped round to band 0, the ink would land in rows 0 to 31, and a limit of 96 would accept it. The cause is the same in both cases: an extent over a mostly blank texture cannot show loss, and it cannot show a change above its lowest row.

The remedy is to begin from a texture where every band holds a name and to compare texels before and after a call. I want a helper, `Bands`, which copies the texture into eight vectors, one for each slot. With `kNameTagBand` at 32 and `kNameTagSide` at 256, row y belongs to band y / 32, so each vector holds 32 times 256, which is 8192 texels. Going through `Pixel` keeps the pitch arithmetic in the one place that already has it.

I considered giving `Inked` a row range instead. It would show where ink lies within a band, but a name replaced by another of similar size, or a name tinted by mistake, could leave the same extent. Equality of texels catches a wipe, a stray glyph and a wrong tint alike, and it needs no assumption about the shapes in the font.

The first new case fills all eight slots with a short name in the normal font, then rewrites the slots one after another in the big font. The big font is the harder choice, because a line taller than 24 rows does not fit between row 8 of a band and the band's end. I assert that height first, since a smaller font would make the case pass without testing any clipping. The rewrite also passes a colour, so a tint that spilled over into a neighbour would show as well.

Take slot 0 as an example. Its band is rows 0 to 31, and a big glyph that starts at row 8 and is not clipped would reach row 32 or beyond, which is in band 1. If band 1 is blank, a careless wipe there leaves no trace. With a name in band 1, either a wipe or an overwritten glyph makes `after[1] == before[1]` false, and the message names both the band and the slot that was written.

The comparison is written as `EXPECT_EQ(after[i] == before[i], i != slot)`. This states both halves of the rule together: the written band must differ, and the other seven must match. Without the first half, a `SetTag` that did nothing at all would pass. I compare the equality result rather than the vectors themselves, because a failure message that prints the start of an 8192-element vector helps nobody.

The second new case deals with the calls that must be ignored: slots -1 and 8, a null font and a null text. These run against eight filled bands, and the whole copy must be unchanged afterwards. The wrapped write described above would put a different letter over the name in band 0, where it is visible. The early wipe would empty the name in band 3. The two calls on slot 3 also carry a colour, so a tint applied before the arguments are checked would be caught. The program's contract for `SetTag` is that it does nothing in these cases, so the expectation asks for no new behaviour.

The same contract has a side that concerns the device. The upload test ends by requiring exactly one further ready check after a real change, but it never makes an ignored call once the texture is uploaded. A `SetTag` that told the device before it looked at its arguments would pass today. I repeat the three kinds of ignored call after the real one and require the count to stay at `checks + 1`. The value of `checks` is already taken after the uploads, so it needs no adjustment.

The drawing side has a similar gap. The opening comment describes one test that places an object in a scene, and one object cannot show that the slots are told apart. If every object shared one sprite, or its coordinates came from the wrong slot, players would carry each other's names. So the last new case attaches all eight objects to one scene, at different x positions, and renders each in turn with the recorded calls cleared in between.

The expected values follow from the projection. At a depth of 100 and the camera's default zoom of 1.5707964, one world unit covers 480 times the zoom times 0.5 divided by 100, about 3.77 pixels. Slot 5 sits at x = 20, so its quad should centre near 320 + 75.4 = 395.4. The object is at y = -20 and the sprite sits 30 higher, so the middle is 10 above the axis, near 240 - 37.7 = 202.3. Slot 3 has x = 0 and lands on 320.

For the texture coordinates I take the smallest and largest v of the four corners and compare them with slot times 0.125 and that value plus 0.125. Slot 5 should therefore give 0.625 and 0.75. Using the minimum and maximum means the new case does not depend on which corner is submitted first for its v range. The centre does rely on corners 0 and 1 spanning the width and corners 1 and 2 the height, and the existing drawing test probably relies on that order too.

Both drawing tests need the four corners out of the recorded calls, and the loop for that, with its remark about the call that carries no vertex, currently sits inside the existing test. I move it into a helper, `Corners`, rather than write it twice. The existing test keeps its count of five `Vertex` calls and its size check of four, so it still demands the same things. The new case also detaches every object and the camera at the end, because the objects belong to `tags` and outlive the scene.

Some smaller things follow. `std::minmax` needs `<algorithm>`, and the helpers name `std::vector` and `std::uint16_t`, so I include those headers directly. The opening comment says that the last test alone uses a scene, which becomes false with a second one, so it has to speak of the last two and explain why some text tests fill the bands first. The new expectations rest on documented behaviour of the tags and the device, and all of them still have to be run against the program.

@@ -2,15 +2,19 @@
  * Checks the name tags: one square texture cut into eight horizontal bands, each shown in the
  * scene by an object with its own sprite. Text goes in through SetTag, and the tests read the
  * texels back to see where ink landed, so nothing needs to be rendered for them. Before Upload a
- * text change touches no device; after it, each change is passed on. The last test places an
- * object in a scene with a camera and checks the recorded device calls against projected sizes
- * worked out by hand.
+ * text change touches no device; after it, each change is passed on. Some text tests fill all eight
+ * bands first and compare copies of them, since a blank band cannot show that a name was lost. The
+ * last two tests place objects in a scene with a camera and check the recorded device calls against
+ * projected sizes and places worked out by hand.
  */
 #include "game/hud/name_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/material.h"
@@ -46,6 +50,24 @@
         e.left = std::min(e.left, x), e.right = std::max(e.right, x);
       }
   return e;
+}
+
+// A copy of the texture's texels, one vector for each slot's band, so that a test can compare the
+// bands before and after a call.
+std::vector<std::vector<std::uint16_t>> Bands(const Texture* t) {
+  std::vector<std::vector<std::uint16_t>> bands(kNameTagSlots);
+  for (int y = 0; y < kNameTagSide; ++y)
+    for (int x = 0; x < kNameTagSide; ++x) bands[y / kNameTagBand].push_back(Pixel(t, x, y));
+  return bands;
+}
+
+// The vertices of the recorded Vertex calls in order. The call that ends a quad carries no vertex,
+// which leaves the four corners.
+std::vector<RenderVertex> Corners(const RecordingDevice& device) {
+  std::vector<RenderVertex> corners;
+  for (const DeviceCall& call : device.calls)
+    if (call.op == "Vertex" && !call.vertices.empty()) corners.push_back(call.vertices[0]);
+  return corners;
 }
 
 TEST(NameTags, MakeEightSpritesOnTheirBandsAndObjectsOfTypeFive) {
@@ -128,6 +150,40 @@
   EXPECT_LT(Inked(tags.texture).bottom, 96);
 }
 
+TEST_F(NameTagText, RewritingOneSlotKeepsTheOtherSevenNames) {
+  NameTags tags;
+  for (int slot = 0; slot < kNameTagSlots; ++slot)
+    tags.SetTag(slot, W1251F("Вася"), GetFont(kFontNormal1), nullptr);
+  // Too tall for the 24 rows below row 8 of a band, so unclipped text would reach the next name.
+  Font* big = GetFont(kFontBig);
+  ASSERT_GT(big->lineHeight, 24);
+  const Vec3 colour(0.9f, 0.4f, 0.4f);
+  for (int slot = 0; slot < kNameTagSlots; ++slot) {
+    const auto before = Bands(tags.texture);
+    tags.SetTag(slot, W1251F("ОЧЕНЬ"), big, &colour);
+    const auto after = Bands(tags.texture);
+    // The written band differs and every other band is the same texel for texel.
+    for (int i = 0; i < kNameTagSlots; ++i)
+      EXPECT_EQ(after[i] == before[i], i != slot) << "band " << i << " after slot " << slot;
+  }
+}
+
+TEST_F(NameTagText, IgnoredCallsKeepAllEightNames) {
+  NameTags tags;
+  Font* font = GetFont(kFontNormal1);
+  for (int slot = 0; slot < kNameTagSlots; ++slot)
+    tags.SetTag(slot, W1251F("Вася"), font, nullptr);
+  const auto before = Bands(tags.texture);
+  const char* other = W1251F("Я");
+  const Vec3 colour(0.9f, 0.4f, 0.4f);
+  tags.SetTag(-1, other, font, nullptr);
+  tags.SetTag(8, other, font, nullptr);
+  // Band 3 holds a name here, so wiping or tinting it before the arguments are checked would show.
+  tags.SetTag(3, other, nullptr, &colour);
+  tags.SetTag(3, nullptr, font, &colour);
+  EXPECT_TRUE(Bands(tags.texture) == before);
+}
+
 TEST_F(NameTagText, ClipsTallAndWideTextToTheBand) {
   NameTags tags;
   Font* big = GetFont(kFontBig);
@@ -154,6 +210,11 @@
   // has to reach this one through what Upload left behind.
   const int checks = device.textures.readyChecks;
   tags.SetTag(1, "after", GetFont(kFontNormal1), nullptr);
+  EXPECT_EQ(device.textures.readyChecks, checks + 1);
+  // An ignored call changes no texel, so the device hears nothing of it.
+  tags.SetTag(8, "after", GetFont(kFontNormal1), nullptr);
+  tags.SetTag(1, "after", nullptr, nullptr);
+  tags.SetTag(1, nullptr, GetFont(kFontNormal1), nullptr);
   EXPECT_EQ(device.textures.readyChecks, checks + 1);
 }
 
@@ -186,10 +247,7 @@
     EXPECT_EQ(device.Last("SetRenderState")->args, (std::vector<double>{2, 2}));  // caps bit
     if (c.drawn) {
       ASSERT_EQ(device.Count("Vertex"), 5);
-      std::vector<RenderVertex> corners;
-      // One of the five Vertex calls carries no vertex, which leaves the four corners.
-      for (const DeviceCall& call : device.calls)
-        if (call.op == "Vertex" && !call.vertices.empty()) corners.push_back(call.vertices[0]);
+      const std::vector<RenderVertex> corners = Corners(device);
       ASSERT_EQ(corners.size(), 4u);
       // Pixels per world unit at this depth: at z = 100 it is 2.4 times the zoom, so the half
       // width of 55 covers 132 times the zoom.
@@ -209,4 +267,39 @@
   }
 }
 
+TEST(NameTagObject, DrawsEachSlotsBandAtItsOwnPlace) {
+  NameTags tags;
+  SceneRoot scene;
+  CameraNode camera;
+  camera.AttachTo(&scene);
+  for (int slot = 0; slot < kNameTagSlots; ++slot) {
+    // The sprite sits 30 up, so its middle is 10 above the camera's axis.
+    tags.TagObject(slot)->position = Vec3(slot * 10.0f - 30.0f, -20.0f, 100.0f);
+    tags.TagObject(slot)->AttachTo(&scene);
+  }
+  scene.Update();
+  RecordingDevice device;
+  device.SetViewMatrix(&camera.world);
+  device.SetPerspective(camera.zoom, 1.0f, camera.nearZ, camera.farZ);
+  // Pixels per world unit at z = 100.
+  const float scale = 480.0f * camera.zoom * 0.5f / 100.0f;
+  for (int slot = 0; slot < kNameTagSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    device.ClearCalls();
+    EXPECT_EQ(tags.TagObject(slot)->Render(&device, &camera), 1);
+    const std::vector<RenderVertex> c = Corners(device);
+    ASSERT_EQ(c.size(), 4u);
+    // Corners 0 and 1 span the width, corners 1 and 2 the height; screen y grows downwards.
+    EXPECT_NEAR((c[0].position.x + c[1].position.x) * 0.5f,
+                320.0f + (slot * 10.0f - 30.0f) * scale, 1e-2f);
+    EXPECT_NEAR((c[1].position.y + c[2].position.y) * 0.5f, 240.0f - 10.0f * scale, 1e-2f);
+    const auto v = std::minmax({c[0].uv0.v, c[1].uv0.v, c[2].uv0.v, c[3].uv0.v});
+    EXPECT_FLOAT_EQ(v.first, slot * 0.125f);
+    EXPECT_FLOAT_EQ(v.second, slot * 0.125f + 0.125f);
+  }
+  // The objects belong to `tags` and outlive the scene.
+  for (int slot = 0; slot < kNameTagSlots; ++slot) tags.TagObject(slot)->Detach();
+  camera.Detach();
+}
+
 }  // namespace
